The help window shows pages, but nothing on screen lets the operator move between them once a link has been followed. There is no visible way back to the previous page, forward again, or to the start page. A long page also cannot be searched for a word, because the Search tab only finds pages.

The window should offer back, forward, start page and find-on-page as visible controls with the usual keyboard shortcuts. Find should go round at the end of the page, and a miss should say so without moving the page.

The right side of the help window is a single HelpBrowser placed straight into the splitter, named txtPage. Links activated from contents, index and search results go to showLink, and links clicked in the page are followed by the browser itself. So an operator can get deep into the help quickly, but nothing on screen brings them back.

The cause is that the window never surfaces what QTextBrowser already keeps. The class maintains a history, has backward() and forward() slots, and emits backwardAvailable and forwardAvailable when the state of that history changes. It also answers Alt+Left when it has the focus, but nothing on screen tells the operator that, and the key does nothing useful while the focus is in the index filter. The missing part is controls, not a history of our own.

Finding text has a similar gap. The Search tab asks the help engine for documents that contain the words, and requestShowLink opens the chosen one. After that the operator faces a whole page with no help in locating the word on it. QTextDocument::find can do this, so again the window mainly lacks a place to type.

For moving between pages I add a tool bar to the main window with Back, Forward, Home and Find. HelpWindow is a QMainWindow, so addToolBar fits and needs no new layout work. Back and Forward start disabled and then follow the two availability signals. I prefer that to computing their state in showLink, because a link clicked inside the page goes through the browser's own setSource and would bypass showLink.

Home calls showDefaultTopic rather than the browser's own home() slot. The window already defines its start page through that function, and open() uses it for both new and reused windows, so one meaning of start page is enough. It goes through setSource like any other jump, so pressing Home from a deeper page leaves that page in the history and Back returns to it.

The tool bar needs one precaution. A QMainWindow offers a right-click menu that can hide its tool bars, and this window has no View menu to bring one back. I make the bar immovable and set Qt::PreventContextMenu on it, so the operator cannot lose the controls by accident.

For find I put a small FindBar widget under the page, in a pane that takes the browser's former place in the splitter. The pane's layout has zero margins and the browser gets all the stretch, so the page fills the pane as long as the bar is hidden. The splitter still has two children in the same order, so the stretch factor on index 1 and the 260 and 640 starting widths keep their meaning. A modal dialog would cover the text being searched, and a field in the tool bar would take room all the time.

FindBar is a local class next to HelpBrowser and declares no signals or slots, so it needs no Q_OBJECT. Its connections use lambdas and existing slots. That keeps the work inside this source file, and the declared members of HelpWindow stay as they are. The program opens the help with HelpWindow::open(helpFilePath()), and that call needs no adjustment.

The simplest search would be QTextEdit::find, followed on failure by moving the cursor to the top and trying again. The trouble is that moving the cursor scrolls the page, so a word that does not occur would still throw the reader to another position. I therefore search the document with separate QTextCursor objects and call setTextCursor only when there is a hit. On a miss the bar's label reads "Not found on this page" and the page keeps its scroll position and selection.

Take a page whose text is "Gate pass. Gate log." Typing "gate" with the cursor at the top selects positions 0 to 4, since the search ignores case by default. Next starts from the end of that selection and selects 11 to 15. Another Next finds nothing after 15, starts again from the top and returns to 0 to 4. Previous from there finds nothing before 0, starts from the end of the page and selects 11 to 15. In the present window there is no field to type the word into at all.

Typing needs a different starting point from Next. If each keystroke searched from the end of the current selection, growing "gat" into "gate" would skip the first word and land on the second. So the textChanged handler sets the start to selectionStart(), which lets a longer word keep its match. With the same text, extending "gate " to "gate l" moves to 11 to 17, because the first occurrence no longer fits, and "gate x" reports a miss and leaves the previous selection.

Several small states matter. An empty field clears the message and searches nothing, so deleting the word does not report a miss. A message about one page would be wrong on the next, so sourceChanged clears it. Enter does the same as Next, and closing the bar returns the focus to the page. Opening it again selects the old text, ready to be typed over. I use the standard key sequences for back, forward, find, next, previous and cancel, so each platform gets its customary keys, while Home gets Alt+Home explicitly.

Existing code that reaches the page should notice little. The browser is still a HelpBrowser held in m_browser under the object name txtPage, only with a different parent. The window's title, its size of 920 by 620 and the connections of the navigation tabs do not depend on the new controls. Any test that inspects the splitter's second child directly would still have to be checked, but going through browser() is the natural route.

A test should open the help and expect actBack and actForward to be disabled, then set a second page and expect actBack to be enabled. Triggering it should return to defaultTopic() and enable actForward, and actHome should lead to the default topic from any page. For find, it should type into txtFind and check the browser's selected text. It should then press Enter past the last match to confirm the wrap, and type a word that is absent. In that last case lblFindStatus must carry the message and the browser's cursor must be unchanged.

@@ -5,16 +5,19 @@
  * with content is found. The window takes ownership of the engine, puts the engine's contents,
  * index and search widgets in tabs beside a HelpBrowser, and sends every link they activate
  * through showLink to that browser. HelpBrowser answers qthelp URLs from the engine, so pages and
- * their images load from the collection.
+ * their images load from the collection. A tool bar steps back, forward and to the default topic,
+ * and a FindBar below the page finds text in the page shown.
  */
 #include "app/HelpWindow.h"
 
 #include "app/AppIcons.h"
 #include "platform/AppPaths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -23,11 +26,17 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -65,6 +74,87 @@
 private:
     // Not owned here; the HelpWindow parents the engine.
     QHelpEngine* m_engine;
+};
+
+// The strip below the page that finds text in the page shown; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        auto* row = new QHBoxLayout(this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        QToolButton* previous = addButton(QStringLiteral("Previous"), QKeySequence::FindPrevious);
+        QToolButton* next = addButton(QStringLiteral("Next"), QKeySequence::FindNext);
+        QToolButton* closeButton = addButton(QStringLiteral("Close"), QKeySequence::Cancel);
+        hide();
+
+        // Typing searches from the start of the current match, so a longer word can keep it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor start = m_browser->textCursor();
+            start.setPosition(start.selectionStart());
+            findFrom(start);
+        });
+        connect(m_text, &QLineEdit::returnPressed, next, &QToolButton::click);
+        connect(next, &QToolButton::clicked, this, [this] { findFrom(m_browser->textCursor()); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+        connect(closeButton, &QToolButton::clicked, this, [this] {
+            hide();
+            m_browser->setFocus();
+        });
+        // A miss on one page says nothing about the next one.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+    }
+
+    void activate()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    QToolButton* addButton(const QString& text, const QKeySequence& shortcut)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setShortcut(shortcut);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void findFrom(const QTextCursor& start,
+                  QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor hit = page->find(text, start, flags);
+        if (hit.isNull()) {
+            // Nothing further on, so the search goes round to the other end of the page.
+            QTextCursor edge(page);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            hit = page->find(text, edge, flags);
+        }
+        // Only a hit moves the browser's cursor; a miss leaves the page scrolled where it was.
+        if (hit.isNull())
+            m_status->setText(QStringLiteral("Not found on this page"));
+        else
+            m_browser->setTextCursor(hit);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
 };
 
 // The start page is the index page of the first documentation set the collection holds.
@@ -188,16 +278,45 @@
     searchLayout->addWidget(results, 1);
     m_tabs->addTab(searchPage, QStringLiteral("Search"));
 
-    m_browser = new HelpBrowser(m_engine, splitter);
+    // The page and its find bar share the right side of the splitter.
+    auto* pagePane = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    m_browser = new HelpBrowser(m_engine, pagePane);
     m_browser->setObjectName(QStringLiteral("txtPage"));
+    auto* findBar = new FindBar(m_browser, pagePane);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pagePane);
     // The page side takes all extra width; 260 and 640 are only the starting widths of navigation
     // and page.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
     setCentralWidget(splitter);
     resize(920, 620);
+
+    QToolBar* toolBar = addToolBar(QStringLiteral("Page"));
+    toolBar->setMovable(false);
+    // No menu here could bring the bar back once its right-click menu had hidden it.
+    toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    const auto addPageAction = [toolBar](const QString& name, const QString& text,
+                                         const QKeySequence& shortcut) {
+        QAction* action = toolBar->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        return action;
+    };
+    QAction* back = addPageAction(QStringLiteral("actBack"), QStringLiteral("Back"),
+                                  QKeySequence::Back);
+    QAction* forward = addPageAction(QStringLiteral("actForward"), QStringLiteral("Forward"),
+                                     QKeySequence::Forward);
+    QAction* home = addPageAction(QStringLiteral("actHome"), QStringLiteral("Home"),
+                                  QKeySequence(QStringLiteral("Alt+Home")));
+    QAction* findOnPage = addPageAction(QStringLiteral("actFind"), QStringLiteral("Find"),
+                                        QKeySequence::Find);
+    back->setEnabled(false);
+    forward->setEnabled(false);
 
     // The contents model is filled after setup; expanding to depth 0 once it is created opens the
     // top-level entries.
@@ -221,6 +340,13 @@
     connect(query, &QHelpSearchQueryWidget::search, this,
             [search, query] { search->search(query->searchInput()); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showLink);
+    // The browser keeps the history, also of links clicked in the page; the actions follow it.
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, this, &HelpWindow::showDefaultTopic);
+    connect(findOnPage, &QAction::triggered, findBar, [findBar] { findBar->activate(); });
 
     // The full-text index is built in the background beside the collection file.
     search->scheduleIndexDocumentation();
